When a version 19 program is converted, its lanes are taken as one fixed block of bytes after the name, whatever lane chunks the program really holds. If a lane is missing, the later ones slide into the wrong places and the end of the block is filled from whatever follows the program, such as the next program of a bank.

Each lane found inside the program should end up in its own place with 64 bytes, whatever order the lanes come in. A lane the program lacks should stay empty, as in the version 17 conversion. Complete, ordered programs must convert exactly as today.

The version 19 step ends with a single call, AppendFrom with kLaneChunksSize. That constant is 6 * (8 + 64), so 432 bytes are copied from the position right after "pgnm", with no look at the tags in them. This is correct only when the program holds "stp0" to "stp5" in that order with 64 bytes each. AppendP19Body does not even receive the end of the program, so it cannot tell where its own data stops.

AppendP17Body has already solved the same problem. It gets the end of the "prog" chunk, walks the chunks up to there, and writes each "stp" chunk into a 72-byte slot chosen by the digit in its tag. A lane that is absent leaves its slot at zero. The two steps therefore treat the same incomplete program differently, and the version 19 result is the wrong one.

Take a version 19 bank where one program has "stp0", "stp2", "stp3", "stp4" and "stp5", and another program follows it. The five chunks occupy 360 bytes. Today "stp2" lands at offset 72 of the lane block, where lane 1 belongs, and "stp5" lands at offset 288. The last 72 bytes come from the following program: its 8-byte "prog" head and the start of its body. With lanes placed by tag, "stp0" is at 0, bytes 72 to 143 are zero, "stp2" is at 144 and "stp5" is at 360, and the following program contributes nothing. Likewise, if "stp1" is stored before "stp0", the present copy keeps that order, while placing by tag puts "stp0" at 0 and "stp1" at 72.

The smallest alternative is to limit the raw copy to the end of the program and fill the rest with zeros. That would stop the next program's bytes from coming in, but "stp2" would still sit in lane 1's place. The version 17 comment says that lanes land in fixed places, so I want the same rule here. I prefer to move the existing loop into one helper that takes the mapping from old to new lane number. Version 17 passes its swap of 2 with 3 and 4 with 5, and version 19 passes the identity. A second copy of the loop would only let the two steps drift apart again.

A version 17 program that lacks a lane deserves a check, because its converted form goes through the version 19 step next. Its empty slot is 72 zero bytes without a tag. The walk reads a zero tag and a zero length there, ignores it and advances by the 8-byte head. Nine such moves cover exactly 72 bytes, so it arrives precisely at the next slot and the later lanes are still found.

For a complete program in order, the output is byte for byte what it is now: the helper writes the tag, the length 64 and the 64 values, which is what the raw copy carried over. The block also stays 432 bytes long when lanes are missing, so its size does not change. A lane chunk with more than 64 bytes is cut to 64, and a shorter one is filled up with zeros, as version 17 already does.

The version 19 step now depends on the declared length of "prog", since a lane that starts at or after that end is not taken. The version 17 step relies on the same length already, and AppendProgChunkStep patches it into every chunk it builds, so I consider that sound. The loop checks where a chunk starts and otherwise trusts its declared length, up to 64 bytes. I keep that as it is, so version 17 results do not move.

Tests should pin down a complete version 19 program with an unchanged result, one without "stp1" that is followed by another program, and one with two lanes stored in reverse order. A version 17 program without a lane, taken through both steps, should show that the gap survives. The callers in the bank and chunk conversions keep using AppendUpgradedProgram with the same arguments.

@@ -165,6 +165,25 @@
     while (std::memcmp(in.TagAt(pos).tag, "stp", 3) == 0) pos = CopyChunk(out, in, pos);
 }
 
+// Appends the six lane chunks of a program from its "stp" chunks between pos and end; old lane L
+// becomes lane newLane[L]. The lanes land in fixed places; a lane the old chunk lacks stays
+// empty, without its tag.
+void AppendLanes(const ChunkView& in, int64_t pos, int64_t end, const int (&newLane)[6], ChunkBuffer& out) {
+    uint8_t lanes[kLaneChunksSize] = {};
+    for (; pos < end && pos < in.Capacity(); pos = NextChunk(in, pos)) {
+        const ChunkTag head = in.TagAt(pos);
+        const int old = head.tag[3] - '0';
+        if (std::memcmp(head.tag, "stp", 3) != 0 || old < 0 || old > 5) continue;
+        uint8_t* const slot = lanes + 72 * newLane[old];
+        std::memcpy(slot, "stp", 3);
+        slot[3] = static_cast<uint8_t>('0' + newLane[old]);
+        slot[4] = 64;
+        CopyOld(in, pos + kChunkHeadSize, slot + kChunkHeadSize,
+                static_cast<int32_t>(std::min<uint32_t>(head.length, 64)));
+    }
+    out.AppendBytes(lanes, kLaneChunksSize);
+}
+
 // "prgp" grows to 109 bytes, the new ones at their defaults; lanes 2 and 3, and 4 and 5, swap.
 void AppendP17Body(const InstanceModel& instance, const ChunkView& in, int64_t pos, int64_t end,
                    ChunkBuffer& out) {
@@ -175,26 +194,15 @@
     if (!in.TagAt(pos).Is("pgnm")) return;
     pos = CopyChunk(out, in, pos);
 
-    // The lanes land in fixed places; a lane the old chunk lacks stays empty, without its tag.
     static constexpr int kNewLane[6] = {0, 1, 3, 2, 5, 4};
-    uint8_t lanes[kLaneChunksSize] = {};
-    for (; pos < end && pos < in.Capacity(); pos = NextChunk(in, pos)) {
-        const ChunkTag head = in.TagAt(pos);
-        const int old = head.tag[3] - '0';
-        if (std::memcmp(head.tag, "stp", 3) != 0 || old < 0 || old > 5) continue;
-        uint8_t* const slot = lanes + 72 * kNewLane[old];
-        std::memcpy(slot, "stp", 3);
-        slot[3] = static_cast<uint8_t>('0' + kNewLane[old]);
-        slot[4] = 64;
-        CopyOld(in, pos + kChunkHeadSize, slot + kChunkHeadSize,
-                static_cast<int32_t>(std::min<uint32_t>(head.length, 64)));
-    }
-    out.AppendBytes(lanes, kLaneChunksSize);
+    AppendLanes(in, pos, end, kNewLane, out);
 }
 
 // "prgp" becomes the 83-byte record of version 20: each old value moves to the offset of its
-// parameter when that parameter is stored per program in the instance's operation mode.
-void AppendP19Body(const InstanceModel& instance, const ChunkView& in, int64_t pos, ChunkBuffer& out) {
+// parameter when that parameter is stored per program in the instance's operation mode. The lanes
+// keep their numbers.
+void AppendP19Body(const InstanceModel& instance, const ChunkView& in, int64_t pos, int64_t end,
+                   ChunkBuffer& out) {
     int8_t old[kV19ParamsSize] = {};
     const uint32_t length = ReadParams(in, pos, old, kV19ParamsSize);
     int8_t params[kV20ParamsSize] = {};
@@ -218,7 +226,8 @@
     pos = NextChunk(in, pos);
     if (!in.TagAt(pos).Is("pgnm")) return;
     pos = CopyChunk(out, in, pos);
-    AppendFrom(out, in, pos, kLaneChunksSize);
+    static constexpr int kSameLane[6] = {0, 1, 2, 3, 4, 5};
+    AppendLanes(in, pos, end, kSameLane, out);
 }
 
 void AppendProgChunkStep(const InstanceModel& instance, int version, const ChunkView& in, int64_t at,
@@ -230,7 +239,7 @@
     if (in.TagAt(at).Is("prog") && in.TagAt(body).Is("prgp")) {
         if (version == 16) AppendP16Body(in, body, out);
         if (version == 17) AppendP17Body(instance, in, body, NextChunk(in, at), out);
-        if (version == 19) AppendP19Body(instance, in, body, out);
+        if (version == 19) AppendP19Body(instance, in, body, NextChunk(in, at), out);
     }
     PatchChunkLength(out, head);
 }
